The INI step tests mostly judge a step by its result code, its log lines and the text of one list. Several cases name files that a step must leave alone without proving that it does, and two of those cases name a file that is never written. Prove, by content and last-write time, that such files stay untouched in the failure, verification and locked-file cases. Also cover what surrounds the item: similar items in the same list, neighbouring keys, the same key in another section, and paths recorded for another application. These are users' own INI files, so a stray write matters.

The steps under test work on INI files that belong to somebody else's program. A wrong result code is a nuisance, but a write to a file the step has no business with is damage. The cases I am looking at mostly check the result and the log, so a step that logs correctly and still writes where it should not could get past them.

Two cases show the gap most plainly. The one where the entry info fails with 13 gives the engine the path a.ini, and the one where the section lookup fails with 1359 gives it app.ini. Neither file is created. If a step went on after its failure without logging anything, there would be nothing on disk for it to spoil, and the test would still pass.

For the entry-info case one file is not enough, because adding and removing damage different lists. Removing would turn "x,tolvane" into "x", but adding would leave that list alone because the item is already there. Adding would turn "x" into "x,tolvane", but removing would find nothing to take out. So I use two files, lacking.ini with "x" and holding.ini with "x,tolvane", and each of the two writing steps has a file that it would visibly change.

The locked-file cases have a related weakness. A list that still reads "tolvane" shows that the item survived, but it does not show that the rest of the file did, nor that nobody rewrote the same text. FileState already answers both questions, since it holds the bytes and the last-write time. BackdateFile exists so that a later write shows even when it falls within the file system's time resolution.

The simplest way would be to capture each file before the step and compare it at the end of each test body. That works badly for the files held with HoldExclusively: its share mode is 0, so the file cannot be read back while the handle lives. Each such test would have to release its handle by hand before comparing. It would also repeat the same three or four lines in every case.

I prefer to let the fixture do the comparison. A test calls LeaveAlone with the paths that must not change, and TearDown compares each of them with its captured state. TearDown runs after the test body has returned, so the local ScopedWriteBlock and UniqueFile objects are already destroyed and the files can be read again. The temporary folders are fixture members, so they still exist at that point. The price is that a failure is reported from TearDown instead of the test body, so I put the path in a SCOPED_TRACE.

The order of the calls matters. LeaveAlone backdates the file, which is a write to its attributes, so it has to come after the file is written and before any lock is taken. In the four lock cases it therefore stands directly after the set-up of the files and records, ahead of the handles.

Missing files fit the same mechanism. FileState has an exists flag that is false by default, so I expect CaptureFile to describe an absent path as not existing, and a file created by a step would then differ. BackdateFile needs a file to work on, so LeaveAlone calls it only when the path exists. This covers missing.ini in the add and verify cases and kept.ini in the removal case.

The case in which Installer.ini is blocked deserves the same treatment. It checks that the failure 32 is logged at level 3 and that nothing is logged as an error, but not what becomes of the config file itself. I mark Installer.ini as well as unreadable.ini, so the record that could not be forgotten is proven to be intact byte for byte.

Next come the surroundings of the item. INIFileEntryInfo describes one item in a separated list, under one key in one section, and each of those three limits deserves a case. For the list, I start with "tolvane2,mytolvane". Verification must not accept it, adding must give "tolvane2,mytolvane,tolvane", and removing must give back "tolvane2,mytolvane". An implementation that searched for the text instead of comparing whole items would fail at the first check.

For the key, a file holds Before=tolvane, the list "x,y" and After=1, followed by a second section with a Path key. Adding gives "x,y,tolvane" and removing gives "x,y", and the neighbours are read back after both. Between the two I age the file, verify it and add the item a second time, and the captured state must not move. I check this file directly instead of marking it, because the steps are meant to change it.

For the section, the file starts with an [Other] section whose AddinManagers is "tolvane", while the list in [Extensions] is "x". StoredIniText returns the first line that holds the key, so StoredList shows the foreign list here, and verification is what tells me about the right one. Verification has to fail, then pass after adding, then fail again after removing, while the foreign list keeps reading "tolvane". I compare keys and not whole file bytes in these cases, because a rewrite may legitimately change blank lines, and I do not want to pin that down.

The config file has the same kind of boundary, since it keeps its records per section. Record and Recorded always use kConfigSection, so a test cannot set up a second application. I give both a section parameter that defaults to kConfigSection, which leaves the existing calls as they are. One case then records foreign.ini for another section and expects removal to log and change own.ini alone. Another records the same unreadable file for both sections and expects it to be forgotten in one and kept in the other.

One last property belongs with these: verifying is a read, so it should succeed on a file that nobody may write. ScopedWriteBlock shares reading, so a list containing the item must verify as present while the block is held. I give the fixture a small VerifyFindsTheItem that expects the code 0 and returns the flag, because the new cases ask this question several times. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -15,6 +15,8 @@
 
 // Installer.ini section; only tests that call UseConfigSection make the engine use it.
 constexpr const wchar_t* kConfigSection = L"TestApp";
+// Section of another application in the same Installer.ini; the engine is never given it.
+constexpr const wchar_t* kOtherSection = L"OtherApp";
 // Follows the path in each add and remove log line: section, key, then =value.
 const std::wstring kEntryText = L" Extensions AddinManagers=tolvane";
 
@@ -24,9 +26,17 @@
     WriteTextFile(path, "[Extensions]\r\nAddinManagers=" + list + "\r\n");
 }
 
-std::string StoredList(const std::wstring& path) {
-    return StoredIniText(path, "AddinManagers").value_or("<no key>");
-}
+std::string StoredKey(const std::wstring& path, const std::string& key) {
+    return StoredIniText(path, key).value_or("<no key>");
+}
+
+std::string StoredList(const std::wstring& path) { return StoredKey(path, "AddinManagers"); }
+
+// A file that no step of the test may write or create, as it was before the first step.
+struct UntouchedFile {
+    std::wstring path;
+    FileState before;
+};
 
 LogEntry NotAccessible(const std::wstring& path) {
     // Log line for a path that fails the accessibility check; the step then moves on without
@@ -57,19 +67,43 @@
         engine.sectionResult = 0;
         engine.section = kConfigSection;
     }
-    // Writes paths to Installer.ini under TestApp through the same class the engine reads.
-    void Record(const std::vector<std::wstring>& paths) const {
+    // Writes paths to Installer.ini under the section, TestApp unless another is given, through
+    // the same class the engine reads.
+    void Record(const std::vector<std::wstring>& paths,
+                const wchar_t* section = kConfigSection) const {
         INIFileEntryInfo recorded;
         recorded.iniFilePaths = paths;
         // ASSERT_EQ in a void helper ends only this helper on failure, not the test.
-        ASSERT_EQ(InstallerConfigFile(dir.path()).AddINIPaths(kConfigSection, recorded), 0u);
-    }
-    std::vector<std::wstring> Recorded() const {
+        ASSERT_EQ(InstallerConfigFile(dir.path()).AddINIPaths(section, recorded), 0u);
+    }
+    std::vector<std::wstring> Recorded(const wchar_t* section = kConfigSection) const {
         std::vector<std::wstring> paths;
-        EXPECT_EQ(InstallerConfigFile(dir.path()).GetINIPaths(kConfigSection, paths), 0u);
+        EXPECT_EQ(InstallerConfigFile(dir.path()).GetINIPaths(section, paths), 0u);
         return paths;
     }
-
+    // Marks files, present or missing, that must be the same when the test ends. Ages those that
+    // exist, so call it after writing them and before locking them.
+    void LeaveAlone(const std::vector<std::wstring>& paths) {
+        for (const std::wstring& path : paths) {
+            if (std::filesystem::exists(path)) BackdateFile(path);
+            untouched.push_back({path, CaptureFile(path)});
+        }
+    }
+    // Verification that must succeed; whether it found the item in every file.
+    bool VerifyFindsTheItem() {
+        bool settingsOk = true;
+        EXPECT_EQ(engine.VerifyIniSettings(settingsOk), 0u);
+        return settingsOk;
+    }
+    // The test's body is over, so its locks are gone and every marked file can be read.
+    void TearDown() override {
+        for (const UntouchedFile& file : untouched) {
+            SCOPED_TRACE(::testing::PrintToString(file.path));
+            EXPECT_EQ(CaptureFile(file.path), file.before);
+        }
+    }
+
+    std::vector<UntouchedFile> untouched;
     ScopedTempDir dir;
     ScopedTempDir ini;
     RecordingLogger logger;
@@ -90,6 +124,7 @@
     std::filesystem::create_directory(folder);
     WriteIni(blocked, "x");
     WriteTextFile(last, "[Other]\r\nA=1\r\n");
+    LeaveAlone({missing, blocked});
     const ScopedWriteBlock block(blocked);
     ASSERT_TRUE(block);
     engine.iniEntry.iniFilePaths = {first, missing, folder, blocked, last};
@@ -137,7 +172,14 @@
     // A failing GetINIFileEntryInfo makes each step return 13 at once with one level-5 line; add
     // and remove log no End line, and verify logs nothing before its failure.
     engine.iniEntryResult = 13;
-    engine.iniEntry.iniFilePaths = {ini / L"a.ini"};
+    // Adding would change the file that lacks the item, removing the one that holds it; no step
+    // gets as far as either.
+    const std::wstring lacking = ini / L"lacking.ini";
+    const std::wstring holding = ini / L"holding.ini";
+    WriteIni(lacking, "x");
+    WriteIni(holding, "x,tolvane");
+    LeaveAlone({lacking, holding});
+    engine.iniEntry.iniFilePaths = {lacking, holding};
     struct Case {
         const char* name;
         // The captureless lambdas below convert to this plain function pointer.
@@ -206,6 +248,8 @@
     WriteIni(good, " a , tolvane ");
     WriteIni(bad, "a");
     WriteIni(unseen, "tolvane");
+    // Verifying only reads: it neither tidies the blanks in good nor repairs bad.
+    LeaveAlone({good, bad, unseen});
     bool settingsOk = true;
     engine.iniEntry.iniFilePaths = {good, unseen};
     EXPECT_EQ(engine.VerifyIniSettings(settingsOk), 0u);
@@ -236,6 +280,7 @@
 
 TEST_F(IniSteps, VerifyOfAFileNobodyCanSeeReportsTheItemMissing) {
     const std::wstring missing = ini / L"missing.ini";
+    LeaveAlone({missing});
     engine.iniEntry.iniFilePaths = {missing};
     bool settingsOk = true;
     // A file that fails the accessibility check counts as lacking the item rather than as a read
@@ -329,7 +374,11 @@
 TEST_F(IniSteps, RemoveReturnsAFailedSectionNameSilently) {
     // A failed section lookup ends the step with its code and no line after Start.
     engine.sectionResult = 1359;
-    engine.iniEntry.iniFilePaths = {ini / L"app.ini"};
+    // The file holds the item, so a removal that went on regardless would show in it.
+    const std::wstring file = ini / L"app.ini";
+    WriteIni(file, "x,tolvane");
+    LeaveAlone({file});
+    engine.iniEntry.iniFilePaths = {file};
     EXPECT_EQ(engine.RemoveEntryFromINIFile(), 1359u);
     EXPECT_EQ(logger.entries, (std::vector<LogEntry>{{0, L"RemoveEntryFromINIFile Start"}}));
 }
@@ -362,6 +411,8 @@
     const std::wstring kept = ini / L"kept.ini";
     WriteIni(unreadable, "tolvane");
     Record({unreadable, kept});
+    // Only the record of unreadable goes, not the file; kept is not created.
+    LeaveAlone({unreadable, kept});
     const sys::UniqueFile hold = HoldExclusively(unreadable);
     ASSERT_TRUE(hold);
 
@@ -388,6 +439,8 @@
     const std::wstring unreadable = ini / L"unreadable.ini";
     WriteIni(unreadable, "tolvane");
     Record({unreadable});
+    // The failed write leaves the config file whole, with the path still recorded.
+    LeaveAlone({unreadable, dir / L"Installer.ini"});
     const sys::UniqueFile hold = HoldExclusively(unreadable);
     const ScopedWriteBlock block(dir / L"Installer.ini");
     ASSERT_TRUE(hold && block);
@@ -408,6 +461,7 @@
     WriteIni(blocked, "tolvane");
     WriteIni(unreadable, "tolvane");
     WriteIni(other, "tolvane");
+    LeaveAlone({blocked, unreadable});
     const ScopedWriteBlock block(blocked);
     const sys::UniqueFile hold = HoldExclusively(unreadable);
     ASSERT_TRUE(block && hold);
@@ -431,4 +485,133 @@
     EXPECT_EQ(StoredList(blocked), "tolvane");
 }
 
+// Items are compared whole: one that merely contains the value is somebody else's.
+TEST_F(IniSteps, ItemsThatOnlyContainTheValueAreLeftInTheList) {
+    const std::wstring file = ini / L"app.ini";
+    WriteIni(file, "tolvane2,mytolvane");
+    engine.iniEntry.iniFilePaths = {file};
+    EXPECT_FALSE(VerifyFindsTheItem());
+
+    INIFileEntryInfo filled;
+    EXPECT_EQ(engine.AddEntryToINIFile(filled), 0u);
+    EXPECT_EQ(StoredList(file), "tolvane2,mytolvane,tolvane");
+    EXPECT_TRUE(VerifyFindsTheItem());
+
+    EXPECT_EQ(engine.RemoveEntryFromINIFile(), 0u);
+    EXPECT_EQ(StoredList(file), "tolvane2,mytolvane");
+    EXPECT_FALSE(VerifyFindsTheItem());
+}
+
+// The list stands among other keys and sections, none of which is a step's to change.
+TEST_F(IniSteps, AddAndRemoveKeepTheKeysAroundTheList) {
+    const std::wstring file = ini / L"app.ini";
+    // Before holds the item's text as well, so a removal under the wrong key would show.
+    WriteTextFile(file,
+                  "[Extensions]\r\nBefore=tolvane\r\nAddinManagers=x,y\r\nAfter=1\r\n"
+                  "[Other]\r\nPath=C:\\tools\r\n");
+    engine.iniEntry.iniFilePaths = {file};
+    const auto expectNeighbours = [&file] {
+        EXPECT_EQ(StoredKey(file, "Before"), "tolvane");
+        EXPECT_EQ(StoredKey(file, "After"), "1");
+        EXPECT_EQ(StoredKey(file, "Path"), "C:\\tools");
+    };
+
+    INIFileEntryInfo filled;
+    EXPECT_EQ(engine.AddEntryToINIFile(filled), 0u);
+    EXPECT_EQ(StoredList(file), "x,y,tolvane");
+    {
+        SCOPED_TRACE("after adding");
+        expectNeighbours();
+    }
+
+    // With the item in place neither verifying nor adding once more writes the file.
+    BackdateFile(file);
+    const FileState added = CaptureFile(file);
+    EXPECT_TRUE(VerifyFindsTheItem());
+    EXPECT_EQ(engine.AddEntryToINIFile(filled), 0u);
+    EXPECT_EQ(CaptureFile(file), added);
+
+    EXPECT_EQ(engine.RemoveEntryFromINIFile(), 0u);
+    EXPECT_EQ(StoredList(file), "x,y");
+    {
+        SCOPED_TRACE("after removing");
+        expectNeighbours();
+    }
+}
+
+TEST_F(IniSteps, TheSameKeyInAnotherSectionIsNeitherReadNorChanged) {
+    const std::wstring file = ini / L"app.ini";
+    // StoredList returns the first line with the key, so here it shows the list of [Other];
+    // verifying tells whether the item is in the list of [Extensions].
+    WriteTextFile(file,
+                  "[Other]\r\nAddinManagers=tolvane\r\n"
+                  "[Extensions]\r\nAddinManagers=x\r\n");
+    engine.iniEntry.iniFilePaths = {file};
+    EXPECT_FALSE(VerifyFindsTheItem());
+
+    INIFileEntryInfo filled;
+    EXPECT_EQ(engine.AddEntryToINIFile(filled), 0u);
+    EXPECT_TRUE(VerifyFindsTheItem());
+    EXPECT_EQ(StoredList(file), "tolvane");
+
+    EXPECT_EQ(engine.RemoveEntryFromINIFile(), 0u);
+    EXPECT_FALSE(VerifyFindsTheItem());
+    EXPECT_EQ(StoredList(file), "tolvane");
+}
+
+// A file that others may only read can still be verified.
+TEST_F(IniSteps, VerifyNeedsNoWriteAccess) {
+    const std::wstring file = ini / L"app.ini";
+    WriteIni(file, "x,tolvane");
+    LeaveAlone({file});
+    const ScopedWriteBlock block(file);
+    ASSERT_TRUE(block);
+    engine.iniEntry.iniFilePaths = {file};
+    EXPECT_TRUE(VerifyFindsTheItem());
+    EXPECT_EQ(logger.entries,
+              (std::vector<LogEntry>{
+                  {0, L"Getting INI entry:" + file + L" Extensions AddinManagers"},
+              }));
+}
+
+// Installer.ini serves several applications; removing reads the engine's own section of it.
+TEST_F(IniSteps, RemovePassesOverFilesRecordedForAnotherSection) {
+    UseConfigSection();
+    const std::wstring own = ini / L"own.ini";
+    const std::wstring foreign = ini / L"foreign.ini";
+    WriteIni(own, "x,tolvane");
+    WriteIni(foreign, "x,tolvane");
+    Record({own});
+    Record({foreign}, kOtherSection);
+    LeaveAlone({foreign});
+
+    EXPECT_EQ(engine.RemoveEntryFromINIFile(), 0u);
+    EXPECT_EQ(logger.entries,
+              (std::vector<LogEntry>{
+                  {0, L"RemoveEntryFromINIFile Start"},
+                  {0, L"Removing INI entry:" + own + kEntryText},
+                  {0, L"RemoveEntryFromINIFile End"},
+              }));
+    EXPECT_EQ(StoredList(own), "x");
+    EXPECT_EQ(Recorded(), std::vector<std::wstring>{own});
+    EXPECT_EQ(Recorded(kOtherSection), std::vector<std::wstring>{foreign});
+}
+
+// The same path under two sections is forgotten only where the engine works.
+TEST_F(IniSteps, AnUnreadableFileStaysRecordedForAnotherSection) {
+    UseConfigSection();
+    const std::wstring unreadable = ini / L"unreadable.ini";
+    const std::wstring kept = ini / L"kept.ini";
+    WriteIni(unreadable, "tolvane");
+    Record({unreadable, kept}, kConfigSection);
+    Record({unreadable}, kOtherSection);
+    LeaveAlone({unreadable, kept});
+    const sys::UniqueFile hold = HoldExclusively(unreadable);
+    ASSERT_TRUE(hold);
+
+    EXPECT_EQ(engine.RemoveEntryFromINIFile(), 0u);
+    EXPECT_EQ(Recorded(), std::vector<std::wstring>{kept});
+    EXPECT_EQ(Recorded(kOtherSection), std::vector<std::wstring>{unreadable});
+}
+
 }  // namespace
